A mistake in an AIS field table or in the layout index compiles silently today and only shows up as wrongly decoded or rejected messages. The build should fail, with a message stating the fault, in these cases: a table has a field after its trailing text, a fixed-size field with no width, a field wider than its storage, a text that is not whole six-bit characters, or two fields of the same name; or the index has an empty slot or the wrong layout for type 24 part B. The existing limit on field count should explain itself too. Decoding must stay as it is.

MakeLayout is the place where a field table becomes an AisLayout, and the only thing it verifies is the element count, with `static_assert(N < 256)`. It copies the array pointer and the count and looks at nothing inside the table. The assertion also carries no text, so whoever hits it sees a bare comparison and has to find the comment above it to learn that the limit comes from the 8-bit fieldCount.

The contents matter because the decoder and FieldOffset both walk the same table and have to agree on where each value lands. FieldOffset adds up FieldStorageSize for the fields before a match and returns the first match. A trailing text counts as 0 bytes there, so a field placed after one gets an offset that ignores the text. None of these conditions is enforced where the layouts are built, so a slip in a table surfaces only as wrong values at run time.

The index has a similar gap. kLayoutsByIndex is a std::array of kAisLayoutCount pointers, and aggregate initialization accepts fewer initializers than elements and fills the rest with null. If the line for type 24 part A were lost, `&kStaticDataPartBLayout` would move from index 24 to index 23, and index 24 would be null. This compiles today. Part A messages would then be read with the part B layout, and DecodeAisFields would reject part B because its pointer is null, which looks like a bad message instead of a bad table.

All of this data is constant, so the build is the right moment to report it. A static_assert inside MakeLayout can use N but not `fields`, because a function parameter is not a constant expression even when the argument is. I could turn the table into a template argument, but that would change the call for every layout. FieldOffset already has a pattern for this situation: it throws std::logic_error, which is a compile error when it is reached during constant evaluation. I will follow that pattern with a constexpr CheckFields that MakeLayout calls. The layouts are constexpr variables, so the throw can never happen at run time, and compilers normally point at the throw expression, whose text states the fault.

CheckFields treats fkTextRest separately, since a width of 0 is normal for it, and requires only that it is the last field. Any other kind needs a width above 0 that is no larger than 8 times FieldStorageSize. That bound also catches fkUnsupported, whose storage size is 0, so it needs no case of its own. For fkText the storage is one byte per six bits plus a terminator, so the bound always holds and the useful condition is that the width divides by 6. Finally, each name is compared with the names before it, because FieldOffset can never reach the second of two equal names.

Two examples show the difference. A field `{10, fkByte, 1.0f, "station"}` passes MakeLayout today, although fkByte stores one byte and a 10-bit value can reach 1023. Under the new check, 10 is greater than 8 times 1, so the build stops with "AIS layout has a field wider than its storage". An fkText field 40 bits wide also passes today, although 40 / 6 gives 6 characters and leaves 4 bits over. The new check finds that 40 % 6 is 4 and stops the build, while a width of 42 leaves remainder 0 and is accepted.

For the index, plain static_asserts work because kLayoutsByIndex is itself a constant. A small helper, AllLinked, returns false at the first null pointer. A second assertion compares the entry at kAisType24PartBLayout with `&kStaticDataPartBLayout`, which also catches parts A and B being swapped, a mistake that leaves no null behind. I don't try to prove that every other entry serves the right identifier, since that would only repeat the list in another form.

Nothing changes for callers. MakeLayout returns the same pointer and count, LinkAisLayouts still copies the same array, and the state code that calls it needs no change. The new code names std::size_t, std::span, std::logic_error and std::string_view directly, so I will include their headers here and not depend on the layout header for them. The comments should also say that the tables are checked while compiling and that no linked entry is null.

The existing tables have to satisfy every condition, and the build itself proves that they do. The failing cases can't live in an ordinary unit test, because their whole point is not to compile, so I would try each fault once by hand in a scratch table. A run-time test can still pin down the result of LinkAisLayouts: all 25 entries are non-null, and the entries at indexes 23 and 24 differ.

@@ -1,13 +1,45 @@
 /*
  * Builds one constant layout per AIS field table and an index of 25 pointers to them, ordered by
  * message identifier minus one with type 24 part B last. LinkAisLayouts copies that index into a
- * caller's table, which DecodeAisFields then reads by layout index.
+ * caller's table, which DecodeAisFields then reads by layout index. The tables and the index are
+ * checked while compiling, so a faulty one stops the build with a message that states the fault.
  */
 #include "nmea/ais_layouts.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace nmea {
 
 namespace {
+
+// Rejects a table that the decoder and FieldOffset could not both follow. The layouts are
+// constants, so a throw here is a compile error at the line that states the fault.
+constexpr void CheckFields(std::span<const AisFieldDef> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const AisFieldDef& field = fields[i];
+        if (field.kind == fkTextRest) {
+            if (i + 1 != fields.size()) {
+                throw std::logic_error("AIS layout has a field after its trailing text");
+            }
+        } else if (field.width <= 0) {
+            throw std::logic_error("AIS layout has a fixed-size field without a width");
+        } else if (static_cast<std::size_t>(field.width) > 8 * FieldStorageSize(field)) {
+            throw std::logic_error("AIS layout has a field wider than its storage");
+        } else if (field.kind == fkText && field.width % 6 != 0) {
+            throw std::logic_error("AIS layout has a text that is not whole six-bit characters");
+        }
+        // FieldOffset would never reach the second of two equal names.
+        for (const AisFieldDef& earlier : fields.first(i)) {
+            if (std::string_view(field.name) == earlier.name) {
+                throw std::logic_error("AIS layout has two fields of the same name");
+            }
+        }
+    }
+}
 
 // Pairs a field array with the element count taken from its array type, so a layout's count always
 // matches its table.
@@ -15,7 +47,8 @@
 constexpr AisLayout MakeLayout(const AisFieldDef (&fields)[N])
 {
     // The count must fit the 8-bit fieldCount; 256 fields would wrap to 0.
-    static_assert(N < 256);
+    static_assert(N < 256, "AIS field table is too long for the 8-bit fieldCount");
+    CheckFields(fields);
     return AisLayout{fields, static_cast<std::uint8_t>(N)};
 }
 
@@ -73,12 +106,28 @@
     &kStaticDataPartBLayout,    // 24 part B
 };
 
+// An initializer with too few entries compiles and leaves null pointers at the end, and
+// DecodeAisFields would reject those types as if the messages were at fault.
+constexpr bool AllLinked(const std::array<const AisLayout*, kAisLayoutCount>& layouts)
+{
+    for (const AisLayout* layout : layouts) {
+        if (layout == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLinked(kLayoutsByIndex), "AIS layout index has a slot without a layout");
+static_assert(kLayoutsByIndex[kAisType24PartBLayout] == &kStaticDataPartBLayout,
+              "AIS layout index does not hold type 24 part B at kAisType24PartBLayout");
+
 } // namespace
 
 void LinkAisLayouts(AisLayoutTable& table)
 {
     // Copies pointers only; the layouts are constants with static storage, so the table's entries
-    // stay valid however long the table lives.
+    // stay valid however long the table lives. The checks above ensure that none is null.
     table.layouts = kLayoutsByIndex;
 }
 
